The parameter fit tests leave some promised behaviour unchecked. Nothing pins that a parameter read by two operations counts once, what an F32 parameter costs, or that a parameter without a configured precision is left out of the sum. The early refusal is also not checked for the diagnostic build. Please cover these cases, so that a regression does not wrongly refuse a graph or waste planning time.

The build test gives the graph a budget of 50,000 bytes a tile and expects a refusal that names 81920 needed bytes against 54272 offered. It asks this of `build_package` and `capture_exchange_baseline` only. `build_diagnostic_package` is a third public way into the compiler, and it compiles with its own copy of the configuration, set for checkpoints. If that path ever skipped the fit check, this test would still pass, and a diagnostic build could spend minutes in planning before it failed.

The declared contract of `parameter_fit` also promises more than the tests pin. It counts every parameter once, at its precision's element bytes, and leaves parameters without a configured precision to planning. An implementation that summed over the operands of operations instead of the graph's inputs would count a shared weight twice. One that fell back to a default precision would refuse a graph for the wrong reason, and hide the planner's own error.

For the shared weight I build a small graph directly in the test, because the case depends on one parameter feeding both products. `w` is 64 by 64 in F32, so one count gives 64 x 64 x 4 = 16,384 bytes, while counting each read would give 32,768. Using F32 there pins the four-byte element size in the same check. For the missing precision I reuse `two_products` and erase the entry of its last input. I assert that this input is named `down` first, so that a later reordering of the helper fails clearly instead of testing another parameter. What remains is `up`, 128 x 256 elements at two bytes, which is 65,536 bytes.

Checking `needed` alone would not show that the refusal uses the same sum, so I also test the boundary. With the 49,152 bytes held back by default, a budget of 50,176 leaves 1,024 bytes on each of 64 tiles, exactly 65,536 in total, and the graph must be accepted. At 50,175 the tiles offer 64 x 1,023 = 65,472 bytes, and it must be refused. If `down` were still counted, the first of these budgets would already fail. Acceptance here only means that the fit check has no objection; refusing the missing precision remains planning's job.

For the diagnostic build I extend the existing build test instead of writing a second one, since the graph, the budget and the expected text are the same. The call comes before the checks on the captured log and on the state file, so they cover it too: no finished package build phase may be logged, and `state.json` must not exist. Its message must equal the one from the other two calls. I expect that to hold already, because the diagnostic build shares its body with the plain one and probably reaches the same check.

@@ -51,6 +51,31 @@
   EXPECT_EQ(parameter_fit(graph, config).offered, 0u);
 }
 
+TEST(ParameterFit, AParameterReadTwiceCountsOnce) {
+  config::PipelineConfig config = config::PipelineConfig::make(64);
+  ComputeGraph graph;
+  const ValueId x = *graph.host_input("x", {32, 64});
+  const ValueId w = *graph.parameter("w", {64, 64});
+  EXPECT_TRUE(graph.set_outputs({*graph.gemm(*graph.gemm(x, w), w)}));
+  config.automatic_inputs = {{x, Precision::f16()}, {w, Precision::f32()}};
+  // 64 x 64 elements of four bytes, though both products read them.
+  EXPECT_EQ(parameter_fit(graph, config).needed, 16'384u);
+}
+
+TEST(ParameterFit, AParameterWithoutAPrecisionIsLeftToPlanning) {
+  config::PipelineConfig config = config::PipelineConfig::make(64);
+  const ComputeGraph graph = two_products(config);
+  ASSERT_EQ(graph.inputs().back().name, "down");
+  config.automatic_inputs.erase(graph.inputs().back().value);
+  // Only `up` counts: 128 x 256 elements of two bytes.
+  EXPECT_EQ(parameter_fit(graph, config).needed, 65'536u);
+  // 50,176 bytes a tile leave 1,024, 65,536 over 64 tiles: just enough.
+  config.tile_memory_budget_bytes = 50'176;
+  EXPECT_TRUE(check_parameter_fit(graph, config));
+  config.tile_memory_budget_bytes = 50'175;
+  EXPECT_FALSE(check_parameter_fit(graph, config));
+}
+
 class ParameterFitBuild : public fixtures::StandInCompile {
  protected:
   ParameterFitBuild() : StandInCompile("parameter-fit") {}
@@ -62,13 +87,16 @@
   config_.pipeline.save_search_state = scratch_ / "state.json";
   support::log::Capture capture;
   const auto plain = build_package(graph, config_);
+  const auto diagnostic = build_diagnostic_package(graph, config_);
   const auto baseline = capture_exchange_baseline(graph, config_);
   ASSERT_FALSE(plain);
+  ASSERT_FALSE(diagnostic);
   ASSERT_FALSE(baseline);
   const std::string expected =
       "invalid package build: the parameters need 81920 bytes but the tiles offer them 54272 bytes "
       "(64 tiles x 848 bytes)";
   EXPECT_EQ(plain.error().message(), expected);
+  EXPECT_EQ(diagnostic.error().message(), expected);
   EXPECT_EQ(baseline.error().message(), expected);
   EXPECT_TRUE(capture.find("package build phase finished").empty());
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "state.json"));
